The clean-up at the end of RunMainWindow happens only when the event loop ends normally. If building the main window raises an error, the logon panels are not freed before the application object goes, and the hooks stay installed with no toolkit behind them, so the real error can end in a crash. The session manager also keeps the window's dialogs after a normal run. Please make the clean-up happen in the documented order however the run ends once the hooks are in, and give the session manager back the dialogs it had before. The error itself must still reach the caller unchanged.

RunMainWindow builds the application object as a local, installs the hooks, creates the main window, runs the event loop, and then undoes its work by hand. The undoing is a loop that calls FreeLogonForm on both logons, followed by RemoveGuiHooks. Both are ordinary statements at the bottom of the function, so they run only when control actually gets there.

Several calls stand between InstallGuiHooks and those statements, and some of them can raise. The TMainForm constructor is the obvious one, because it builds the whole window from the two database factories. InstallDialogs and SetSessionServices come after it. An exception from any of these leaves the function directly and skips the loop and RemoveGuiHooks. The only clean-up that still happens is that of the locals: the window if it was finished, and then the application object.

That leaves two things in a bad state. The logon panels are widgets owned by the logons, as the present comment says, and the logons belong to the database factories, which live longer than this function. A panel that was made before the failure is therefore destroyed after the application object, which is exactly what Qt widgets must not do. The hooks are also still installed, so a later error report or connection error would try to open a dialog with no QApplication behind it.

Take a concrete input: the TMainForm constructor creates the MySQL panel and then raises Error("x"). Under the present lines the for loop is skipped, RemoveGuiHooks is skipped, app is destroyed, and "x" travels on with a live panel and three live hooks behind it. If the caller then reports "x" through the report hook, the user probably gets a crash in place of the message. Under the new lines the panel is freed, the hooks are removed, app is destroyed, and only then does "x" leave the function, with its type and text untouched.

There is a smaller gap on the normal path too. InstallDialogs fills the session manager with the window's questions and dialogs, and nothing takes them out again. The manager belongs to the application singleton, not to this function, so after the window closes it still holds functions that open Qt dialogs. In practice the singleton is freed soon after the run, so this probably does no harm today, but it is the same kind of leftover and belongs to the same clean-up.

The cause is one and the same: each set-up step has its undo step somewhere else, and only straight-line control flow connects the two. I want each undo tied to its set-up by object lifetime, so the language runs it on every exit by return or exception. Three small scope classes do that: TGuiHooksScope for the hooks, TLogonPanelsScope for the panels, and TSessionDialogsScope for the manager's dialogs.

The alternative closest to the present code is a try block around the middle, with the clean-up repeated in a catch that rethrows. I don't like it, because the order would then be written twice and the two copies could drift apart. One class doing everything in a single destructor is also possible, but it would have to free the panels after the window and therefore own the window as well. Three separate objects let the declaration order state the destruction order, and that order is what this function is about.

Locals are destroyed in reverse order of declaration, so I declare them as app, hooks, panels, dialogs, window. The window goes first, then the session dialogs are put back, then the panels are freed, then the hooks are removed, and app goes last. For the steps that exist today this is the same sequence as now. The inner block existed only to end the window's life before the clean-up statements. With no statements left after the event loop, it has no purpose, and the window can be a plain last local.

One ordering detail does change. Today InstallDialogs runs after the window has been constructed. For the dialogs to outlive the window, their scope object has to be declared before it, so they are now installed first. This should be safe, since InstallDialogs takes just the manager, and the window receives the manager only later, through SetSessionServices. Keeping them in place while the window is destroyed also matters, in case closing it still leads to a question about saving a session.

For the panels, the destructor asks the application for the two factories at the end and does not store them at the start, and it keeps the null checks of the present loop. That matches today's timing. A panel is created on first use, so the scope object cannot collect panels in advance; it has to look when it ends. If source and target share one factory, FreeLogonForm runs twice on the same logon, which is harmless because it resets a unique_ptr that is already empty.

For the dialogs I put back what the manager had before and do not simply clear it. The manager's Dialogs accessor makes that a plain copy, and it is the honest inverse of installing: if someone filled the manager before the window started, they find their functions there afterwards. When the application has no session manager, the pointer is null and the object does nothing, which corresponds to the present if around InstallDialogs.

Destructors must not raise, and these have little that could. FreeLogonForm and RemoveGuiHooks only drop objects, and restoring the dialogs moves them back into the manager. Copying is deleted on all three classes, since a copy would undo the same step twice. The public InstallGuiHooks and RemoveGuiHooks stay as they are, because a logon test calls them directly as a pair. An error raised before the hooks go in, such as the one about a missing source or target kind, has nothing to undo and behaves as before.

One limit comes from C++ itself: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs. The start-up code probably catches errors, since this function raises Error deliberately when a database kind is missing, but that still has to be checked.

A test should make the main window fail after a logon panel exists, for instance through a registered panel class that raises, and then check that the same error arrives and that neither logon's panel outlives the application object. A second test should give the session manager a recognisable confirm function, run the window, close it, and check that this function is back while the window's own dialogs were in place during the loop. The ordinary start and close should still pass unchanged. The comment at the top of the file also needs the session dialogs in its order, along with the statement that the order holds when an exception ends the run.

@@ -2,8 +2,10 @@
  * Joins the window to the program's core. InstallGuiModule registers the logon panels and wizard
  * classes and stores RunMainWindow as the entry to call later. RunMainWindow then builds the
  * QApplication, installs the hooks, shows the main window and runs the event loop until it ends.
- * The order at the end matters: first the window goes, then the logon panels, then the hooks, and
- * the application object last, since Qt widgets must not outlive it.
+ * The order at the end matters: first the window goes, then the session manager's dialogs, then
+ * the logon panels, then the hooks, and the application object last, since Qt widgets must not
+ * outlive it. Each step belongs to a local object of RunMainWindow, so the order also holds when
+ * an exception ends the run early.
  */
 #include "gui/GuiModule.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "app/AppPlugins.h"
@@ -56,6 +59,52 @@
   }
 };
 
+// Keeps the hooks of InstallGuiHooks installed for the life of the object.
+class TGuiHooksScope {
+public:
+  TGuiHooksScope() { InstallGuiHooks(); }
+  ~TGuiHooksScope() { RemoveGuiHooks(); }
+  TGuiHooksScope(const TGuiHooksScope &) = delete;
+  TGuiHooksScope &operator=(const TGuiHooksScope &) = delete;
+};
+
+// Frees the logon panels of both sides when it ends. The panels are widgets owned by the logons,
+// and the logons outlive the application object: free them while the toolkit still runs.
+class TLogonPanelsScope {
+public:
+  explicit TLogonPanelsScope(const TDBConvertApp &convert) : convert_(convert) {}
+  ~TLogonPanelsScope() {
+    // A panel is made on first use, so only the end knows which ones there are.
+    for (TDBObjectFactory *f : {convert_.SourceDBFactory(), convert_.TargetDBFactory()})
+      if (f && f->GetLogon()) f->GetLogon()->FreeLogonForm();
+  }
+  TLogonPanelsScope(const TLogonPanelsScope &) = delete;
+  TLogonPanelsScope &operator=(const TLogonPanelsScope &) = delete;
+
+private:
+  const TDBConvertApp &convert_;
+};
+
+// Gives the session manager the window's questions and dialogs for the life of the object, then
+// puts back those it had before. Without a manager (null) it does nothing.
+class TSessionDialogsScope {
+public:
+  explicit TSessionDialogsScope(TSessionManager *manager) : manager_(manager) {
+    if (!manager_) return;
+    previous_ = manager_->Dialogs();
+    TSessionSaveDlg::InstallDialogs(*manager_);
+  }
+  ~TSessionDialogsScope() {
+    if (manager_) manager_->SetDialogs(std::move(previous_));
+  }
+  TSessionDialogsScope(const TSessionDialogsScope &) = delete;
+  TSessionDialogsScope &operator=(const TSessionDialogsScope &) = delete;
+
+private:
+  TSessionManager *manager_; // not owned
+  TSessionDialogs previous_;
+};
+
 void RunMainWindow() {
   // Without a display Qt would abort the process; say what to do instead.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -67,6 +116,7 @@
   static std::string programName = TApp::ProgramPath().empty() ? "tabuvert" : TApp::ProgramPath();
   static int argc = 1;
   static char *argv[] = {programName.data(), nullptr};
+  // Declared before the window and the scope objects below, and so destroyed after them.
   TTabuvertApplication app(argc, argv);
   QApplication::setApplicationName("Tabuvert");
   QApplication::setApplicationDisplayName("Tabuvert");
@@ -78,20 +128,15 @@
   // Both kinds must be present, as the window is built from references to them.
   if (!convert.SourceDBFactory() || !convert.TargetDBFactory())
     throw Error("The window face needs a source and a target database kind");
-  InstallGuiHooks();
-  {
-    // The block ends the window's life right after the event loop, while the application and the
-    // logons still exist.
-    auto window = std::make_unique<TMainForm>(*convert.SourceDBFactory(), *convert.TargetDBFactory());
-    if (TSessionManager *manager = convert.SessionManager()) TSessionSaveDlg::InstallDialogs(*manager);
-    window->SetSessionServices(convert.SessionObjectFactory(), convert.SessionManager());
-    window->show();
-    QApplication::exec();
-  }
-  // The logon panels are widgets owned by the logons: free them while the toolkit still runs.
-  for (TDBObjectFactory *f : {convert.SourceDBFactory(), convert.TargetDBFactory()})
-    if (f && f->GetLogon()) f->GetLogon()->FreeLogonForm();
-  RemoveGuiHooks();
+  // The order of these declarations is the clean-up order reversed: the window goes first, the
+  // hooks go last. An exception from here on undoes what stands by then in the same order.
+  const TGuiHooksScope hooks;
+  const TLogonPanelsScope panels(convert);
+  const TSessionDialogsScope dialogs(convert.SessionManager());
+  auto window = std::make_unique<TMainForm>(*convert.SourceDBFactory(), *convert.TargetDBFactory());
+  window->SetSessionServices(convert.SessionObjectFactory(), convert.SessionManager());
+  window->show();
+  QApplication::exec();
 }
 
 } // namespace
